When a remote-cluster request or reply fails to encode or decode, the codecs usually return 0 and leave no trace. The one exception is an allocation failure for a cluster's pairs. A truncated reply, an impossible count and an exhausted heap all look the same to whoever investigates.

Failed allocations for the names, clusters, items and named counts should be logged as errors, as the pairs' already are. With debug logging on, the log should also say which part of the record failed, and for names and clusters which one. Return values, decoded records and the existing pairs message must stay as they are.

The codecs for the cluster names, the cluster reply and its extended part report a failure through their return value alone. A 0 from xdr_rmbCluInfoReply can mean that the count could not be read, that the count was refused, that the array could not be allocated, or that some cluster further along did not decode. The caller gets the same 0 in each case, and the log stays empty.

The only message today comes from codePairs, which logs "%s: %s() failed." when calloc fails for the pairs. Its own comment says that other failures are silent. The same shortage of memory one step earlier, while the items of that cluster are read, produces nothing, because that call of codeCountedElements does not pass an allocFailed pointer. The named counts in xdr_rmbCluExtra and the arrays of names and clusters have the same gap.

There are two kinds of failure here, and I want them at different levels. Running out of memory is a problem of this process, so it belongs at LOG_ERR, where the pairs message already is. A short stream or an impossible count comes from the peer, or from the caller when encoding, and it can recur with each message. I put those at LOG_DEBUG, so that a misbehaving peer does not fill an ordinary log.

I keep the format of the existing error exactly and move it into logAllocFailed, which takes the codec's name. For the pairs, the error line is therefore still "xdr_rmbCluInfoEnt: calloc() failed.", at the same level. Someone may already search for that text, so rewording it to carry more detail would be a change without need.

That text does not tell items from pairs, since both are read by xdr_rmbCluInfoEnt. I solve this with the debug line that follows the error: it names the part, either "items" or "pairs". A reader who sees only errors learns that memory ran out in that codec, and a reader with debug on learns for which list.

The four counted lists share one wrapper, codeListLogged, which calls codeCountedElements with negativeNone set to true, as all four calls do now. It passes the allocFailed flag, logs the allocation error if the flag is set, and then logs the part. The alternative is to repeat the flag and both messages at each call, where they are easy to leave out, and the calls for the items and the named counts do leave out the flag today. Putting the messages into codeCountedElements itself would affect other batch records and need their codec names, so I leave that shared helper alone.

The names and the clusters do not go through codeCountedElements, because their arrays live in process-wide stores. There the codec knows the claimed count and the index of the element, so the messages can be more precise. A refused count is logged with its value before it is reset to 0, because afterwards the value is lost. A failing element is logged by its position starting from 1, together with the count.

While decoding, I also log xdrRemaining_, the number of bytes that a read may still take. This is the most useful number for telling a truncated message from a corrupt count: 0 bytes left points to the first, and a huge count with a few bytes left points to the second. On encode, that number says nothing about the data, so the encoding messages leave it out.

As an example, take a name list whose count word says 1000 and is followed by 12 bytes. Now countFits refuses it, list->count becomes 0, the function returns 0 and nothing is logged. With the change the count and the return value are the same, and the debug log has "xdr_rmbCluNameList: refused a count of 1000 names with 12 bytes left."

A second example is a reply of 3 clusters in which the second one claims 1000 items with 40 bytes left. Now the result is a bare 0. With the change, xdr_rmbCluInfoEnt logs "decoding the items failed with 40 bytes left." and xdr_rmbCluInfoReply then logs that decoding cluster 2 of 3 failed. The second line probably shows 40 bytes as well, unless xdr_arrayElement moves the stream after a failed element. The two lines read from the inside out, which is what I want when I search for the bad cluster.

Encoding has its own failure that deserves a message: a negative count, or a positive count with a null array. Both the name list and the reply return 0 for it. That is a mistake in the caller's record and not in the wire data, so the encode message of failCount says that the count is negative or has no array. For a counted list the wrapper only says which part failed, since codeCountedElements does not tell it more. Negative counts in those lists still pass as empty, as negativeNone demands, and so they log nothing.

Control flow must not shift. In xdr_rmbCluInfoReply the count check still comes before the allocation, and both failures still end in the branch that sets numClusters to 0. In xdr_rmbCluInfoEnt the cluster name is still coded before the items, and splitting the combined condition only gives each failure its own message. In codePairs a failed decode still releases the pairs, while a failed encode leaves them with the caller. The comment there that calls other failures silent becomes false, so I correct it.

The release paths need no messages. The free branches return before any of the new logging, so the stream that has only its direction set never reaches xdrRemaining_. Callers rely on that: the remote-cluster query frees decoded.extra with such a stream, and a test does the same with a null header. In xdr_rmbCluExtra a peer below kExtraVersion still returns 1 before anything is read, so a normal older reply logs nothing.

A test should pin the unchanged results first: the same 0, the same cleared counts, and the pairs error with its exact text. Then, with debug messages captured, it should decode a name list with an oversized count, a name list cut off in its third name, and a reply with a broken second cluster, and check the codec, the part and the position in each message. A good message and a reply from an older peer should produce no line. Allocation failures are harder to provoke, and they need some way to make callocItems fail, which I still have to look for.

@@ -51,6 +51,64 @@
     return s;
 }
 
+// Logs at error level that the memory for a decoded array could not be had.
+void logAllocFailed(const char *codec)
+{
+    qz_logMsg(LOG_ERR, "%s: %s() failed.", codec, "calloc");
+}
+
+// The three below log at debug level, since the peer or the caller supplies the bad data and may
+// do so with each message. They return 0, the result of the codec that gives up.
+
+// The named part of a record could not be coded.
+int failPart(const XDR *xdrs, const char *codec, const char *part)
+{
+    if (decoding(xdrs))
+        qz_logMsg(LOG_DEBUG, "%s: decoding the %s failed with %u bytes left.", codec, part,
+                  xdrRemaining_(xdrs));
+    else
+        qz_logMsg(LOG_DEBUG, "%s: encoding the %s failed.", codec, part);
+    return 0;
+}
+
+// A decoded count does not fit the stream, or the count to encode does not fit the record. Call
+// it before the count is cleared.
+int failCount(const XDR *xdrs, const char *codec, const char *parts, int32_t count)
+{
+    if (decoding(xdrs))
+        qz_logMsg(LOG_DEBUG, "%s: refused a count of %d %s with %u bytes left.", codec, count,
+                  parts, xdrRemaining_(xdrs));
+    else
+        qz_logMsg(LOG_DEBUG, "%s: the count of %d %s is negative or has no array.", codec, count,
+                  parts);
+    return 0;
+}
+
+// Element index (from 0) of count could not be coded; the message counts from 1.
+int failElement(const XDR *xdrs, const char *codec, const char *part, int32_t index, int32_t count)
+{
+    if (decoding(xdrs))
+        qz_logMsg(LOG_DEBUG, "%s: decoding %s %d of %d failed with %u bytes left.", codec, part,
+                  index + 1, count, xdrRemaining_(xdrs));
+    else
+        qz_logMsg(LOG_DEBUG, "%s: encoding %s %d of %d failed.", codec, part, index + 1, count);
+    return 0;
+}
+
+// codeCountedElements for the lists inside a record, where a negative count carries no elements.
+// A failed allocation is logged as an error; the debug line after it tells which list it was.
+template <class T, auto Codec>
+int codeListLogged(XDR *xdrs, QZMHeader *hdr, int32_t *count, T **entries, uint64_t minWire,
+                   const char *codec, const char *part)
+{
+    bool allocFailed = false;
+    if (codeCountedElements<T, Codec>(xdrs, hdr, count, entries, minWire, true, &allocFailed))
+        return 1;
+    if (allocFailed)
+        logAllocFailed(codec);
+    return failPart(xdrs, codec, part);
+}
+
 // Resets the pointer and the count together, so calling it on an empty store, or twice in a row,
 // does nothing.
 void releaseNames()
@@ -109,16 +167,13 @@
     *count = 0;
 }
 
-// Codes the pairs as the last part of a cluster. Running out of memory is logged, other failures
-// are silent; both return 0.
+// Codes the pairs as the last part of a cluster. Running out of memory is logged as an error,
+// other failures at debug level; both return 0.
 int codePairs(XDR *xdrs, rmbCluInfoEnt *ent, QZMHeader *hdr)
 {
-    bool allocFailed = false;
-    if (codeCountedElements<stringPair, xdr_stringPair>(xdrs, hdr, &ent->numPairs, &ent->pairs,
-                                                        kPairMinWire, true, &allocFailed))
-        return 1;
-    if (allocFailed)
-        qz_logMsg(LOG_ERR, "%s: %s() failed.", "xdr_rmbCluInfoEnt", "calloc");
+    if (codeListLogged<stringPair, xdr_stringPair>(xdrs, hdr, &ent->numPairs, &ent->pairs,
+                                                   kPairMinWire, "xdr_rmbCluInfoEnt", "pairs"))
+        return 1;
     // Pairs read so far are dropped on a failed decode, while on encode they belong to the caller
     // and stay. The cluster's name and items are left for whoever releases the whole record.
     if (decoding(xdrs))
@@ -143,10 +198,11 @@
         return 1;
     }
     if (!xdr_int(xdrs, &list->count))
-        return 0;
+        return failPart(xdrs, "xdr_rmbCluNameList", "name count");
     if (decoding(xdrs)) {
         list->names = nullptr;
         if (!countFits(xdrs, list->count, kNameMinWire)) {
+            failCount(xdrs, "xdr_rmbCluNameList", "names", list->count);
             list->count = 0;
             return 0;
         }
@@ -158,6 +214,7 @@
             NameStore &s = nameStore();
             s.names = allocItems<char *>(list->count, &ok);
             if (!ok) {
+                logAllocFailed("xdr_rmbCluNameList");
                 list->count = 0;
                 return 0;
             }
@@ -167,11 +224,11 @@
             list->names = s.names;
         }
     } else if (list->count < 0 || (list->count > 0 && list->names == nullptr)) {
-        return 0;
+        return failCount(xdrs, "xdr_rmbCluNameList", "names", list->count);
     }
     for (int32_t i = 0; i < list->count; i++) {
         if (!xdr_var_string(xdrs, &list->names[i]))
-            return 0;
+            return failElement(xdrs, "xdr_rmbCluNameList", "name", i, list->count);
     }
     return 1;
 }
@@ -194,9 +251,10 @@
         releasePairs(ent);
         return 1;
     }
-    if (!xdr_var_string(xdrs, &ent->clusterName) ||
-        !codeCountedElements<rmbCluItem, xdr_rmbCluItem>(xdrs, hdr, &ent->numItems, &ent->items,
-                                                         kItemMinWire, true))
+    if (!xdr_var_string(xdrs, &ent->clusterName))
+        return failPart(xdrs, "xdr_rmbCluInfoEnt", "cluster name");
+    if (!codeListLogged<rmbCluItem, xdr_rmbCluItem>(xdrs, hdr, &ent->numItems, &ent->items,
+                                                    kItemMinWire, "xdr_rmbCluInfoEnt", "items"))
         return 0;
     // The version matters to a decode alone: encoding writes the pairs whatever the peer's version
     // is.
@@ -225,14 +283,19 @@
         }
     }
     if (!xdr_int(xdrs, &reply->numClusters))
-        return 0;
+        return failPart(xdrs, "xdr_rmbCluInfoReply", "cluster count");
     if (decoding(xdrs)) {
         ClusterStore &s = clusterStore();
         bool ok = countFits(xdrs, reply->numClusters, kClusterMinWire);
-        // Allocation is tried once the count has passed the size check. Either failure ends in the
-        // branch below, which reports no clusters to the caller.
-        if (ok)
+        // Allocation is tried once the count has passed the size check. Either failure is logged
+        // here and ends in the branch below, which reports no clusters to the caller.
+        if (!ok) {
+            failCount(xdrs, "xdr_rmbCluInfoReply", "clusters", reply->numClusters);
+        } else {
             s.recs = allocItems<rmbCluInfoEnt>(reply->numClusters, &ok);
+            if (!ok)
+                logAllocFailed("xdr_rmbCluInfoReply");
+        }
         if (!ok) {
             reply->numClusters = 0;
             return 0;
@@ -242,12 +305,12 @@
         s.count = reply->numClusters;
         reply->clusters = s.recs;
     } else if (reply->numClusters < 0 || (reply->numClusters > 0 && reply->clusters == nullptr)) {
-        return 0;
+        return failCount(xdrs, "xdr_rmbCluInfoReply", "clusters", reply->numClusters);
     }
     for (int32_t i = 0; i < reply->numClusters; i++) {
         if (!xdr_arrayElement(xdrs, &reply->clusters[i], hdr, xdrElemOf<xdr_rmbCluInfoEnt>,
                               nullptr))
-            return 0;
+            return failElement(xdrs, "xdr_rmbCluInfoReply", "cluster", i, reply->numClusters);
     }
     return 1;
 }
@@ -276,11 +339,14 @@
         return 1;
     // The order is the wire order. If list B fails, list A is not released here, so the caller
     // still has to run the free direction on the record after a 0.
-    return xdr_int(xdrs, &extra->extraValue) &&
-           codeCountedElements<namedCount, xdr_namedCount>(xdrs, hdr, &extra->numNamedA,
-                                                           &extra->namedA, kNamedMinWire, true) &&
-           codeCountedElements<namedCount, xdr_namedCount>(xdrs, hdr, &extra->numNamedB,
-                                                           &extra->namedB, kNamedMinWire, true);
+    if (!xdr_int(xdrs, &extra->extraValue))
+        return failPart(xdrs, "xdr_rmbCluExtra", "extraValue");
+    return codeListLogged<namedCount, xdr_namedCount>(xdrs, hdr, &extra->numNamedA, &extra->namedA,
+                                                      kNamedMinWire, "xdr_rmbCluExtra",
+                                                      "namedA list") &&
+           codeListLogged<namedCount, xdr_namedCount>(xdrs, hdr, &extra->numNamedB, &extra->namedB,
+                                                      kNamedMinWire, "xdr_rmbCluExtra",
+                                                      "namedB list");
 }
 
 int xdr_rmbCluInfoReplyEx(XDR *xdrs, rmbCluInfoReplyEx *reply, QZMHeader *hdr)
